In `frmModelli::costruisci`, the handling of a user who stops the making of a new document is written out separately at steps 1 and 2. State it in one place, so that both steps always restore the pane the same way, with no change in behaviour.

When a new document is made, `costruisci` asks `prosegui` whether to go on at step 1, which only the final `else` branch reaches, and again at step 2. Each check repeats the same four lines: test `!nuovoModello_` and `!prosegui(...)`, call `annullaCostruzione` with `*t`, `mostrato`, `scheda` and `modelloPrima`, then return. Only the step number differs. If the restore ever needs another argument, or the condition changes, one copy can easily be updated without the other, and the pane would then come back differently depending on when the user stops.

I put the condition and the restore in a local lambda, `interrotto`, which takes the step and tells the caller whether to return. This is the shape `nonLetto` already has: it restores through `annullaCostruzione`, returns true, and its caller simply returns. A new member function would need a declaration in the header and four values passed to it, whereas a lambda captures them where they already live. I leave the `annullaCostruzione` call in `nonLetto` alone, because it follows an error message about an unreadable model, which is a different reason to give up.

The order of evaluation has to stay the same. For a new document stopped at step 1, `nuovoModello_` is false and `prosegui(1)` returns false, so the present code restores the pane and returns; `interrotto(1)` does the same restore and returns true, and the caller returns. For a new model, `nuovoModello_` is true, so `prosegui` is not called today; with `nuovoModello_ || prosegui(passo)` it is still not called, and `interrotto` returns false. In the final `else` branch the fields are still merged only after step 1 has passed.

No signature or message changes, so nothing outside the function has to follow. The `PassoCostruzione` hook lets a test press "Annulla" at step 1 and at step 2. In both cases the test should pin down that `Creato()` is false, that no document is stored, and that the earlier document and tab are shown again.

@@ -466,6 +466,14 @@
             QStringLiteral("Attenzione! Il modello \"%1\" non può essere letto: %2 %3 \"%4\" non è stato creato.")
                 .arg(s, illeggibile, nuovoModello_ ? QStringLiteral("Il modello") : QStringLiteral("Il documento"), n),
             TipoMessaggio::Errore);
+        annullaCostruzione(*t, mostrato, scheda, modelloPrima);
+        return true;
+    };
+    // The user stopped the making of a new document at that step: the pane
+    // goes back to what it showed. The making of a new model is not stopped.
+    const auto interrotto = [&](int passo) {
+        if (nuovoModello_ || prosegui(passo))
+            return false;
         annullaCostruzione(*t, mostrato, scheda, modelloPrima);
         return true;
     };
@@ -512,19 +520,15 @@
         motore_.CaricaModello(*t, c.CartellaModelli, s, &illeggibile);
         if (nonLetto())
             return;
-        if (!nuovoModello_ && !prosegui(1)) {
-            annullaCostruzione(*t, mostrato, scheda, modelloPrima);
+        if (interrotto(1))
             return;
-        }
         if (!nuovoModello_ && SchedaAnteprima && SchedaAnteprima()) {
             QString ambito;
             motore_.CompilaCampi(*t, true, ambito, false);
         }
     }
-    if (!nuovoModello_ && !prosegui(2)) {
-        annullaCostruzione(*t, mostrato, scheda, modelloPrima);
-        return;
-    }
+    if (interrotto(2))
+        return;
     if (nuovoModello_) {
         if (motore_.CreaModelloPersonalizzato(*t, n)) {
             creato_ = true;
